The memory figures in the list benchmark mislead: the list bounds a request for a million lines, yet its total is set against a million-row QListView model as if the counts matched. Report how many rows each figure covers and the memory per row, keeping the existing figures.

BM_Reset1M calls `fresh.reset(1000000)` and reports the heap growth as `slots_MiB`. However, `CMessageListUI::reset` bounds its total to `kMaxLines`, which is 100,000, so the figure covers a tenth of the rows that the benchmark's name suggests. BM_QListViewModel1M reports `rows_MiB` for a real million rows, and both the opening comment and the comment above that benchmark say that the row counts are the same. Anyone who divides one total by the other credits the list with a saving about ten times too large, and nothing in the output reveals it.

I want the output itself to carry the missing facts. On the list side I read `slot_count()` from the fresh list and report it as `slots`, with `bytes_per_slot` next to it. On the model side I report `rows` and `bytes_per_row`. Shrinking the model to 100,000 rows would also make the totals comparable, but it would change what `rows_MiB` means and break comparison with earlier results. Printing only a warning would still leave the division to the reader. Taking the count from the list, rather than writing 100,000 into the benchmark, keeps the figure right if the bound moves.

As an example, a slot is one pointer, so on a 64-bit build 100,000 slots take about 800,000 bytes. The present code shows roughly 0.76 for `slots_MiB` and no count. The new code shows the same 0.76, plus 100,000 for `slots` and about 8 for `bytes_per_slot`. On the model side, a `rows_MiB` of 16 would now come with 1,000,000 for `rows` and about 16.8 for `bytes_per_row`, so the two per-row figures can be compared directly.

The heap is read into `held` before the slot count is taken and before any counter is created, so the new counters cannot add to the memory they describe. The bound is far above zero, so the division by `slots` is safe. Mapped blocks are rounded up to whole pages, so `bytes_per_slot` can come out slightly above the pointer size, and a check should allow for that. A run should confirm that `slots` equals `kMaxLines` and that `slots_MiB` and `rows_MiB` still appear under their names. The two comments that claim equal row counts have to be corrected as well.

@@ -1,6 +1,6 @@
-// The information list under load: sizing a million slots, painting a full-height list of
-// real-looking rows, and live appends while painting at 60 frames a second. Memory is
-// compared with a QListView over a QStandardItemModel of the same number of rows.
+// The information list under load: sizing it for a million lines, painting a full-height
+// list of real-looking rows, and live appends while painting at 60 frames a second. Memory
+// per slot is compared with that per row of a QListView over a QStandardItemModel.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -89,11 +89,17 @@
     CMessageListUI fresh;
     const std::size_t empty = heap_in_use();
     fresh.reset(1000000);
-    state.counters["slots_MiB"] = double(heap_in_use() - empty) / (1 << 20);
+    const double held = double(heap_in_use() - empty);
+    // The list bounds the total it is given (kMaxLines), so the slots it really holds are
+    // reported too, and the bytes of one slot to set against BM_QListViewModel1M.
+    const int slots = fresh.slot_count();
+    state.counters["slots_MiB"] = held / (1 << 20);
+    state.counters["slots"] = slots;
+    state.counters["bytes_per_slot"] = held / slots;
 }
 BENCHMARK(BM_Reset1M)->Unit(benchmark::kMillisecond);
 
-// The same million rows in a model/view list: rows without items, and rows with one
+// A full million rows in a model/view list: rows without items, and rows with one
 // empty item each (what filling every row costs).
 void BM_QListViewModel1M(benchmark::State& state) {
     app();
@@ -121,6 +127,8 @@
         state.ResumeTiming();
     }
     state.counters["rows_MiB"] = mib;
+    state.counters["rows"] = 1000000;
+    state.counters["bytes_per_row"] = mib * (1 << 20) / 1000000;
 }
 BENCHMARK(BM_QListViewModel1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
